The frame reader tests take their bytes from memory, where a read can be satisfied in one go. A reply from the channel may arrive in pieces, since a read may return fewer bytes than requested. Please test that frames split across several reads still decode correctly, with the reader left at the next frame, and that truncated streams give the same error message when their bytes arrive singly.

The loop over the truncated streams builds a dirq::MemoryReader for each case and hands it to dirq::read_frame. That reader holds the complete stream, so it can probably fill each request with a single read for as long as bytes remain. The ByteReader interface promises less: read returns up to size bytes, and only 0 means that the stream has ended. A short read is therefore legal, and on a channel it is an ordinary event. This loop does not exercise it.

A mistake here would be easy to make and hard to notice. If read_frame issued one read for the four length bytes and trusted the result, it could work from memory and still fail on a real connection. I expect that it already repeats reads until it has what it needs, because the interface requires this, so the new checks should hold without any change to the library. Their purpose is to keep that behaviour pinned.

I want a small ByteReader in the test file that wraps a MemoryReader and caps each request at a given number of bytes. Delegating keeps the position and end-of-stream handling in MemoryReader, so the helper adds only the cap, through std::min, which needs the algorithm header. Writing the helper from scratch over a string_view would duplicate that bookkeeping for no benefit. Changing MemoryReader itself is not attractive either, because it is also meant for decoding replies held in memory, and a cap has no use there.

Take a stream made of tag 6, length 5 and the value abcde, followed by tag 7 with length 0. With a cap of 1, the length needs four reads and the value needs five. With a cap of 2, the length comes as two and two bytes, and the value as two, two and one. With a cap of 3, the length splits into three and one, and the value into three and two. Each cap must yield the same first frame, and the second frame must then be read with tag 7 and an empty value. The second frame matters because it shows that the reader neither stops early nor consumes a byte too many. Its zero length is also worth keeping, since an empty value must not be confused with the end of the stream.

For truncated streams, the expected messages already stand in the case table, so I reuse them by reading every case a second time with a cap of 1. The last case, tag 2 with four 0xFF length bytes and then abc, expects "Failed to read value bytes." from the MemoryReader today, and the same text must come back when the bytes arrive singly. A separate table would only repeat those expectations and could drift from them. The existing checks on the MemoryReader result stay as they are.

@@ -1,6 +1,7 @@
 // Command lines, frames and reply decoding of the remote command protocol, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,38 @@
     EXPECT_EQ(g->value, "");
 }
 
+// Hands out at most `piece` bytes per read, as a channel may. Like MemoryReader, it only views its
+// bytes.
+class PieceReader final : public dirq::ByteReader {
+public:
+    PieceReader(std::string_view bytes, std::size_t piece) : inner_(bytes), piece_(piece) {}
+    std::expected<std::size_t, foundation::Error> read(char* data, std::size_t size) override {
+        return inner_.read(data, std::min(size, piece_));
+    }
+
+private:
+    dirq::MemoryReader inner_;
+    std::size_t piece_;
+};
+
+TEST(ReadFrame, JoinsShortReads) {
+    const std::string stream = bytes({6, 0, 0, 0, 5}) + "abcde" + bytes({7, 0, 0, 0, 0});
+    // Each of these sizes splits both the four length bytes and the five value bytes.
+    for (const std::size_t piece : {1u, 2u, 3u}) {
+        PieceReader r(stream, piece);
+        auto f = dirq::read_frame(r);
+        ASSERT_TRUE(f) << "piece " << piece << ": " << f.error().display();
+        EXPECT_EQ(f->tag, 6);
+        EXPECT_EQ(f->length, 5u);
+        EXPECT_EQ(f->value, "abcde");
+        // The reader is left exactly on the next frame.
+        auto g = dirq::read_frame(r);
+        ASSERT_TRUE(g) << "piece " << piece << ": " << g.error().display();
+        EXPECT_EQ(g->tag, 7);
+        EXPECT_EQ(g->value, "");
+    }
+}
+
 TEST(ReadFrame, ReportsWhereTheStreamEnded) {
     struct Case {
         std::string stream, message;
@@ -153,6 +186,11 @@
         {bytes({2, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc", "Failed to read value bytes."},
     };
     for (const auto& c : cases) {
+        // Handing the stream out one byte at a time does not change the message.
+        PieceReader bytewise(c.stream, 1);
+        auto g = dirq::read_frame(bytewise);
+        ASSERT_FALSE(g);
+        EXPECT_EQ(g.error().display(), c.message);
         dirq::MemoryReader r(c.stream);
         auto f = dirq::read_frame(r);
         ASSERT_FALSE(f);
